Some whole-run result checks can pass without having looked at what they name. The lake-at-rest test accepts a result file with no velocity values, the header test asks for the x velocity component but not the y one, and the wind test judges the tilt from one row of cells. The thread test compares only a fixed number of characters of the timestep summary and throws if that summary is absent, and it never confirms that velocities, D or mass records were written. These checks should fail clearly when such output is missing, so that a pass means something.

The clearest fault is in the lake-at-rest test. The level is read into `wl` and its size is asserted, but the velocity components are iterated straight from `e2e::nc_values`. That reader returns an empty vector when the variable is not in the dump, so the loop body never runs and nothing is asserted. A result file without `V_y` therefore satisfies the claim that the water stays still.

With concrete values, suppose `lake.nc` has `H` but no `V_y`. Under the present lines `nc_values` gives zero values for `V_y`, no `ASSERT_NEAR` is evaluated, and the test passes. Under the new lines the count must be 4 records times 24 cells, so 0 is compared with 96 and the test fails with the variable's name. If `V_y` is present and one value is 0.5, both versions fail, but the new message also gives the record and the cell.

I put the count and the tolerance into one helper, `expect_uniform`, and use it for the level and for both velocity components. A bare size assertion inside the velocity loop would also close the hole, but it would leave the same pattern written twice, and two copies can come to differ. The limits stay as they are: 1.0 within 1e-6 for the level and 0.0 within 1e-6 for the velocities. One small difference is that an `ASSERT` inside a helper returns only from the helper, so a wrong level no longer hides the verdict on the velocities.

The expected count for the velocities deserves a check, because they are stored on `NumCells3D` and not on `NumCells2D`. The header test expects both dimensions to be 24 for its run. The lake run probably has the same layout, as it uses the same default basin size and its output block names no layers. So 4 times 24 is right for all three variables.

The header test has a related gap. It looks for the declaration and the units of `V_x` but says nothing of `V_y`, although the lake test reads both. I add the matching two strings for `V_y`, with the same dimensions and the same units text, since both are components of the one requested parameter `V`.

In the wind test, the comment speaks of the east end and the west end of the basin, yet the checks read `wl[30]` and `wl[39]` alone. The asserted size is two records of 30 cells, so index 30 starts the last record and these are the two ends of its first row of 10 cells. If another row had tilted the wrong way, this would go unseen. The new loop also reads 40 and 49, then 50 and 59, with the same limits of -1e-4 and 1e-4. The wind blows along the rows and the bed of this basin varies only in that direction, so the rows should behave alike.

The thread test has a fault in its `summary` lambda. It takes 40 characters from where "Number of timesteps executed" is found. That label is 28 characters long, so 12 are left for whatever follows. If the line were "Number of timesteps executed: 36", the window would run past the newline and take in 7 characters of the next line, which has nothing to do with the step count. If the program padded the label past column 40, the count itself would fall outside the window and two different counts would compare equal. If the label is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception and not in a readable failure.

A larger fixed window would only move these limits, so `line_from` returns the text from the label to the end of its line, and an empty string when the label is absent. With the example line, both runs now yield exactly "Number of timesteps executed: 36". I assert first that the one-thread run has the line, because two empty strings would otherwise be equal, and I print that run's output if it does not.

The byte comparison with `cmp` has the same weakness as the velocity loop: two files that lack the same content are identical. The present lines establish only that `H` is there and that its last value exceeds 0.3. I add that `D` has as many values as `H`, that `run_MASS.csv` has more than one line, and that some `V_x` exceeds 0.01 in magnitude. `largest_magnitude` returns 0 for an empty vector and ignores missing values, which `nc_values` reports as NaN, so one comparison covers both absence and still water.

The 0.01 is deliberately modest. The channel fills from a boundary that rises by 0.5 m in 180 s, over a length of 100 m and a depth of at most about 2.5 m, so speeds of several centimetres per second are to be expected. I make no similar demand of the two `cfl_dt` files, because I would first have to check what they contain in each mode. They are still compared byte for byte.

@@ -11,6 +11,33 @@
 
 // Relative difference, floored so that 0 compares absolutely.
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-30); }
+
+// Expects the variable of a result file to hold the given number of records of the given number
+// of cells, every value within tol of want.  A variable that is not in the file fails.
+void expect_uniform(const std::string& path, const std::string& var, size_t records, size_t cells,
+                    double want, double tol) {
+  const std::vector<double> v = e2e::nc_values(path, var);
+  ASSERT_EQ(v.size(), records * cells) << var;
+  for (size_t k = 0; k < v.size(); ++k) {
+    ASSERT_NEAR(v[k], want, tol) << var << ", record " << k / cells << ", cell " << k % cells + 1;
+  }
+}
+
+// Largest magnitude among the values, missing ones left out; 0 when there are none.
+double largest_magnitude(const std::vector<double>& v) {
+  double m = 0.0;
+  for (double x : v) {
+    if (std::fabs(x) > m) m = std::fabs(x);
+  }
+  return m;
+}
+
+// The text from the first occurrence of label to the end of its line; empty when there is none.
+std::string line_from(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
 
 TEST(Results, TheResultFileHasTheGridTimeAxisVariablesUnitsAndCompression) {
   model m;
@@ -26,7 +53,8 @@
        {"NumCells2D = 24 ;", "NumCells3D = 24 ;", "NumVert2D = 35 ;", "MaxNumCellVert = 4 ;",
         "Time = UNLIMITED ; // (4 currently)", "double ResTime(Time) ;", "ResTime:units = \"hours\" ;",
         "float H(Time, NumCells2D) ;", "H:units = \"m\" ;", "float V_x(Time, NumCells3D) ;",
-        "V_x:units = \"m s^-1\" ;", "float D(Time, NumCells2D) ;",
+        "V_x:units = \"m s^-1\" ;", "float V_y(Time, NumCells3D) ;",
+        "V_y:units = \"m s^-1\" ;", "float D(Time, NumCells2D) ;",
         "H:_DeflateLevel = ", "H:_Shuffle = \"true\" ;", ":_Format = \"netCDF-4\" ;"}) {
     EXPECT_NE(h.find(want), std::string::npos) << want << "\n" << h;
   }
@@ -52,11 +80,9 @@
                   0.05, true));
   const e2e::result r = m.run("lake.fvc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<double> wl = e2e::nc_values(m.file("lake.nc"), "H");
-  ASSERT_EQ(wl.size(), 4u * 24u);
-  for (double v : wl) ASSERT_NEAR(v, 1.0, 1e-6);
+  expect_uniform(m.file("lake.nc"), "H", 4, 24, 1.0, 1e-6);
   for (const char* comp : {"V_x", "V_y"}) {
-    for (double v : e2e::nc_values(m.file("lake.nc"), comp)) ASSERT_NEAR(v, 0.0, 1e-6) << comp;
+    expect_uniform(m.file("lake.nc"), comp, 4, 24, 0.0, 1e-6);
   }
 }
 
@@ -87,8 +113,11 @@
   // The wind towards east raises the level at the east end and lowers it at the west end.
   const std::vector<double> wl = e2e::nc_values(m.file("basin.nc"), "H");
   ASSERT_EQ(wl.size(), 2u * 30u);
-  EXPECT_LT(wl[30], -1e-4);
-  EXPECT_GT(wl[39], 1e-4);
+  for (size_t row = 0; row < 3; ++row) {  // rows of 10 cells in the last record
+    const size_t west = 30 + 10 * row;
+    EXPECT_LT(wl[west], -1e-4) << "row " << row;
+    EXPECT_GT(wl[west + 9], 1e-4) << "row " << row;
+  }
 }
 
 // The channel's flow, the wetting of its faces and its boundary all take part, so the team's share
@@ -125,13 +154,17 @@
   const std::vector<double> wl = e2e::nc_values(one.file("run.nc"), "H");
   ASSERT_FALSE(wl.empty());
   EXPECT_GT(wl.back(), 0.3);
+  // D, moving water and mass records were written too: files that lack them alike would compare
+  // equal.
+  EXPECT_EQ(e2e::nc_values(one.file("run.nc"), "D").size(), wl.size());
+  EXPECT_GT(largest_magnitude(e2e::nc_values(one.file("run.nc"), "V_x")), 0.01);
+  EXPECT_GT(e2e::lines_of(one.read("run_MASS.csv")).size(), 1u);
   for (const char* f : {"run.nc", "run_MASS.csv", "run_ext_cfl_dt.csv", "run_int_cfl_dt.csv"}) {
     EXPECT_EQ(e2e::shell("cmp '" + one.file(f) + "' '" + eight.file(f) + "'", nullptr), 0) << f;
   }
-  const auto summary = [](const std::string& out) {
-    return out.substr(out.find("Number of timesteps executed"), 40);
-  };
-  EXPECT_EQ(summary(r1.out), summary(r8.out));
+  const std::string steps = line_from(r1.out, "Number of timesteps executed");
+  ASSERT_FALSE(steps.empty()) << r1.out;
+  EXPECT_EQ(steps, line_from(r8.out, "Number of timesteps executed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Threads,
